Several tests of the address dialog carry on after their setup has failed. When the window does not become active, the failure is recorded but the test still runs on. A button or panel missing under its name or type reaches the checks as a null pointer and can crash the whole program. A state or municipality code absent from its list just clears the selection, so the failure appears later as a wrong count or text. In these cases the test should stop at the failed step, with a message pointing to what was missing. What the tests expect of the dialog stays the same.

The helper showActive shows the dialog, activates it and runs QVERIFY on the result of qWaitForWindowActive. QVERIFY expands to a return statement on failure, and here that return leaves only showActive. The comment above the helper admits as much: the failure is recorded, but the calling test is not ended. Since showActive returns void, the caller has no way to learn that the wait failed.

Each of the four tests that call it therefore continues with a dialog that is not active. In enterMovesOnAndConfirmsInTheMunicipalityList the next step is setFocus on edCEP, followed by a QTRY_COMPARE on QApplication::focusWidget(). Qt reports no focus widget while no window of the program is active, so that comparison waits for its full timeout and then adds a second failure about focus. Whoever reads the log sees two failures for one cause, and the second one suggests that the dialog's key handling is broken.

The second weakness is in the widget lookups. namedComponentsAndCaptions calls findChild<QLabel*>("btConfirmar") and reads text() from the result in the same expression. The comment there says that a button turned into another kind of widget would give a null pointer, yet the code dereferences that pointer at once. If the type ever changed, the test program would most likely crash instead of reporting a failure, and every slot after this one would be lost with it. The earlier loop over names does not protect against this, because it looks for QWidget and so accepts any widget type.

everyWayOfClosingGivesItsResult has the same gap in both of its lookups. In the row with "Escape:edBairro" a missing edBairro gives a null w, which goes straight into QTest::keyClick. As far as I know, Qt Test then falls back to whatever currently has the focus, so Escape could still close the dialog and the row could pass without ever having tested the named field. In the row with "btClose" a missing image would hand a null pointer to click, which probably dereferences it to find the centre of the widget.

panelsChangeColourUnderTheMouse looks up its panel by the name in the row and passes the result to PanelColor without checking it. PanelColor takes a plain const QWidget pointer, and nothing in its declaration promises to accept null. I want the lookup verified in the test itself, so that the outcome does not depend on how that function treats a null argument.

The third weakness is the selection by code. The tests write setCurrentIndex(findData(35)) and the like. findData returns -1 when no item carries the code, and setCurrentIndex(-1) is a valid call that clears the selection. In selectingAStateInCodeWaitsForTheCaller a missing 35 would still pass the check for 184 municipalities, because edEstadoChange has not been called yet. The failure would then probably show up as a wrong count after the refill, which says nothing about the missing state.

In presetAddressIsShownAndConfirmedUnchanged the distance is greater still. If 3530805 were missing, the test would go through the whole modal display and only fail afterwards, on the text "MOJI MIRIM". That reads as if opening or confirming the dialog had lost the preset value, which is exactly the fault this test exists to catch. A broken setup and a real regression should not look the same.

For the window I let showActive return the result of qWaitForWindowActive and put the QVERIFY in each caller. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That would work, but it takes an extra statement at every call, and a forgotten one brings the present behaviour back without any sign. With a bool marked [[nodiscard]], the compiler warns when a caller ignores the result.

For the combo boxes I add a small helper, selectCode, with the same shape: it looks up the code, returns false if there is no match, and otherwise selects the item and returns true. When the code is missing it leaves the selection as it was. The dialog's callers are meant to select items by findData as well, so the tests still use the documented route. Because QVERIFY prints its expression, a failure shows selectCode(d.edCidade, 3530805), and the missing code stands in the message.

For the lookups I check the pointer with QVERIFY2 and use the widget's name as the message, as the loop over names already does. In the caption test the message also says that the widget is not a QLabel, because the loop has already established that a widget of that name exists and only the type can be wrong at that point. The two QCOMPARE checks on the captions keep their expected texts.

In everyWayOfClosingGivesItsResult a separate check in each branch would repeat the same two lines, so I resolve the target once, before the dialog is shown. For "Escape:edBairro" the target becomes "edBairro" through mid(7), as it does now. For "Escape:" the target is empty, and an empty target stands for the dialog itself, again as now. For "btClose" the target is the whole string. For "close" I set the target to an empty string, so w is the dialog and the check on w passes, while the branch still calls d.close() and does not use w.

Take the row "Escape in a field" and suppose that edBairro had been renamed. Under the present lines w is null, and keyClick is called with it after the dialog has been shown, with an outcome that depends on the focus. Under the new lines QVERIFY2 fails with the message edBairro before the dialog is even shown. With the name intact, w is the same widget as today, it receives the same Escape, and the result is still compared with mrCancel.

The comment in the selection test has to follow the code. It says that findData would give -1 if the municipality were looked up before the refill; with the helper in place, the visible consequence is that selectCode returns false. The order of the steps does not change: the state is selected, the count is still 184, edEstadoChange brings in 645, and only then is 3515004 selected and its text compared with "EMBU".

None of this alters what a working dialog has to satisfy, so the suite should pass exactly when it passes now. The new checks only matter when a setup step fails, and I see no need for a test that provokes such a failure, since it would be testing Qt Test's macros instead of the dialog. A quick way to check the change by hand is to misspell one name or code temporarily and confirm that the slot stops there with a message naming it.

@@ -23,13 +23,26 @@
 
 private:
     // Needed before a test reads the focus widget, since Qt reports one only while a window of the
-    // program is active. A failed QVERIFY here records the failure and returns from this helper,
-    // not from the calling test.
-    static void showActive(Dialog& d)
+    // program is active. The result says whether the dialog became active. The calling test must
+    // verify it itself, because a failed QVERIFY in here would return from this helper only and
+    // let the test carry on.
+    [[nodiscard]] static bool showActive(Dialog& d)
     {
         d.show();
         d.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        return QTest::qWaitForWindowActive(&d);
+    }
+
+    // Selects the item that carries the given IBGE code and says whether there is one. Passing the
+    // -1 of a failed findData to setCurrentIndex would clear the selection without a word, and the
+    // test would fail later, far from the cause.
+    [[nodiscard]] static bool selectCode(QComboBox* list, int code)
+    {
+        const int index = list->findData(code);
+        if (index < 0)
+            return false;
+        list->setCurrentIndex(index);
+        return true;
     }
 
     // Types any text, accents included, as key presses carrying that text.
@@ -77,9 +90,13 @@
         QCOMPARE(PanelColor(d.PnTitulo), QColor(0x34474B));
         QCOMPARE(d.btClose->size(), QSize(37, 35));
         // findChild with QLabel matches both name and type; a button turned into another kind of
-        // widget would give a null pointer here.
-        QCOMPARE(d.findChild<QLabel*>("btConfirmar")->text(), QStringLiteral("Confirmar"));
-        QCOMPARE(d.findChild<QLabel*>("btCancelar")->text(), QStringLiteral("Cancelar"));
+        // widget gives a null pointer, which must fail here before its text is read.
+        const auto* confirmar = d.findChild<QLabel*>("btConfirmar");
+        QVERIFY2(confirmar, "btConfirmar is not a QLabel");
+        QCOMPARE(confirmar->text(), QStringLiteral("Confirmar"));
+        const auto* cancelar = d.findChild<QLabel*>("btCancelar");
+        QVERIFY2(cancelar, "btCancelar is not a QLabel");
+        QCOMPARE(cancelar->text(), QStringLiteral("Cancelar"));
         QCOMPARE(d.size(), QSize(553, 474));
         QVERIFY(d.windowFlags() & Qt::FramelessWindowHint);
         for (const char* caption : {"CEP", "Logradouro", "Número", "Complemento", "Bairro",
@@ -163,13 +180,13 @@
     void selectingAStateInCodeWaitsForTheCaller()
     {
         Dialog d;
-        d.edEstado->setCurrentIndex(d.edEstado->findData(35));
+        QVERIFY(selectCode(d.edEstado, 35));
         QCOMPARE(d.edCidade->count(), 184);
         d.edEstadoChange();
         QCOMPARE(d.edCidade->count(), 645);
-        // This lookup must follow the refill, because the list of the previous state does not
-        // contain 3515004 and findData would give -1.
-        d.edCidade->setCurrentIndex(d.edCidade->findData(3515004));
+        // This selection must follow the refill, because the list of the previous state does not
+        // contain 3515004 and selectCode would return false.
+        QVERIFY(selectCode(d.edCidade, 3515004));
         QCOMPARE(d.edCidade->currentText(), QStringLiteral("EMBU"));
     }
 
@@ -250,7 +267,7 @@
     void enterMovesOnAndConfirmsInTheMunicipalityList()
     {
         Dialog d;
-        showActive(d);
+        QVERIFY(showActive(d));
         d.edCEP->setFocus();
         // The order of this list is the order in which Return must move the focus.
         const QList<QWidget*> chain{d.edCEP,         d.edLogradouro, d.edNumero, d.edComplemento,
@@ -293,21 +310,30 @@
         QFETCH(QString, how);
         QFETCH(int, result);
         Dialog d;
+        const bool byEscape = how.startsWith(QLatin1String("Escape:"));
+        const bool byWindow = how == QLatin1String("close");
+        // The prefix "Escape:" is 7 characters long, so "Escape:edBairro" leaves "edBairro" and
+        // "Escape:" alone leaves an empty name. An empty name stands for the dialog itself.
+        QString target;
+        if (byEscape)
+            target = how.mid(7);
+        else if (!byWindow)
+            target = how;
+        QWidget* w = target.isEmpty() ? static_cast<QWidget*>(&d)
+                                      : d.findChild<QWidget*>(target);
+        // A missing widget must end the row here: a key or click sent to a null pointer would
+        // crash or reach some other widget.
+        QVERIFY2(w, qPrintable(target));
         d.setResult(0);
-        showActive(d);
-        if (how.startsWith(QLatin1String("Escape:"))) {
-            // The prefix "Escape:" is 7 characters long, so "Escape:edBairro" leaves "edBairro"
-            // and "Escape:" alone leaves an empty name.
-            const QString target = how.mid(7);
-            QWidget* w = target.isEmpty() ? static_cast<QWidget*>(&d)
-                                          : d.findChild<QWidget*>(target);
+        QVERIFY(showActive(d));
+        if (byEscape) {
             QTest::keyClick(w, Qt::Key_Escape);
-        } else if (how == QLatin1String("close")) {
+        } else if (byWindow) {
             // Closing the window goes through neither a button nor a key, yet must still give
             // mrCancel.
             d.close();
         } else {
-            click(d.findChild<QWidget*>(how));
+            click(w);
         }
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), result);
@@ -316,7 +342,7 @@
     void rightClickOnAPanelDoesNotConfirm()
     {
         Dialog d;
-        showActive(d);
+        QVERIFY(showActive(d));
         click(d.btConfirmar, Qt::RightButton);
         QVERIFY(d.isVisible());
     }
@@ -370,9 +396,11 @@
         Dialog d;
         d.edCEP->SetText(QStringLiteral("13800000"));
         d.edLogradouro->setText(QStringLiteral("RUA A"));
-        d.edEstado->setCurrentIndex(d.edEstado->findData(35));
+        // Both selections are verified before the display, so a code missing from the lists is not
+        // mistaken for a preset value that the dialog lost.
+        QVERIFY(selectCode(d.edEstado, 35));
         d.edEstadoChange();
-        d.edCidade->setCurrentIndex(d.edCidade->findData(3530805));
+        QVERIFY(selectCode(d.edCidade, 3530805));
         QTimer::singleShot(0, &d, [&d] {
             click(d.btConfirmar);
             stopIfStillOpen(d);
@@ -399,6 +427,7 @@
         QFETCH(QColor, colour);
         Dialog d;
         auto* w = d.findChild<QWidget*>(panel);
+        QVERIFY2(w, qPrintable(panel));
         QCOMPARE(PanelColor(w), colour);
         QCOMPARE(TextColor(w), QColor(Qt::white));
         // The enter and leave events are sent by hand, so the outcome does not depend on where the
@@ -415,7 +444,7 @@
     void titleDragsTheDialogWithAnyButton()
     {
         Dialog d;
-        showActive(d);
+        QVERIFY(showActive(d));
         const QPoint start = d.pos();
         const QPoint local(100, 10);
         const QPoint global = d.PnTitulo->mapToGlobal(local);
